When a model's triangles would fill too many bucket entries over the bands of a grid, `Amostrador` drops its buckets and samples the grid with one elevation query per point. This happens even to tiny models: two triangles that each reach all of 1000 bands already exceed the limit. Long triangles over a fine grid should keep the band-by-band sampling where bucket storage can stay within today's limit at a moderate cost per band, and extreme models should still use single queries. Every elevation and state must stay identical to the bit, with no change for callers.

The constructor of `Amostrador` calls `copiarEContar`, which finds the bands that each triangle reaches, counts them in `inicioFaixa` and adds them up in `total`. A triangle that reaches many bands is entered once in each of them. If `total` is greater than four entries per triangle plus one per band, the constructor discards the starts and the copied vertices, sets `umAUm_` and returns. From then on `amostrar` hands the whole set of points to `amostrarUmAUm`.

The limit itself is sound, because it bounds the memory that the entries take. The weakness is that exceeding it has only one consequence, which is to give up the buckets completely. The single-query route asks `cotaEm` for each point separately, and the first such query also builds the model's triangle index. The sampler exists to avoid that work for grids.

The limit is also easy to reach with small models. Take two triangles that each reach all of 1000 bands. `total` is 2000 and the limit is 4 · 2 + 1000 = 1008, so `umAUm_` becomes true. A model of two triangles is about the cheapest thing to rasterise, yet it is sampled point by point because the grid has many bands.

The entries multiply because every band owns a bucket, so a long triangle is repeated in bucket after bucket with the same three vertex numbers. If neighbouring bands share a bucket, that triangle is stored once for the whole group. I therefore let 2^`juncao` bands share a bucket and start with `juncao` at 0, which is the present layout. While the entries exceed the limit, I double the number of bands per bucket and count again, up to `kMaxJuncao`, which allows 64 bands.

In the example, `juncao` 1 puts each triangle in (999 >> 1) + 1 = 500 buckets. The total falls to 1000, which is within 1008, so the buckets are kept and `umAUm_` stays false. Band 501 uses bucket 250, whose entries run from 500 up to but not including 502. Those are the two triangles, in the order in which they were entered.

One alternative is to keep a separate list of tall triangles next to the band buckets. However, a point must be given to the first triangle in query order that holds it, so each band would have to merge two lists. That requires an order number in every entry, which makes the entries larger for ordinary models as well. With shared buckets a band still reads one run of entries, already in the right order.

The other obvious alternative is to raise the constant 4. That only moves the threshold and spends more memory on repeated entries. The two-triangle example would need a factor of 500 to pass, which is no bound at all for a large model.

Sharing does have a cost: a band now also goes through triangles that reach only its neighbours. For such a triangle, `rasterizar` should find no row of the set inside the triangle's box, so the waste is one box computation. The waste is also limited by the way the group size is chosen. A step is taken only when the previous grouping gave more than four entries per triangle on average, which means that the average triangle reaches more bands than the new bucket joins. Most of what a bucket holds is therefore relevant to many of its bands.

I keep the cap, and the single-query route behind it, because a large model made mostly of very long triangles would otherwise make every band read a large share of the model. With 100 triangles that each reach all of 1000 bands, the limit is 1400. At 64 bands per bucket there are 16 buckets and 1600 entries, so that model still sets `umAUm_`, as it does now.

The results depend on two properties: a band must meet every triangle that can reach it, and it must meet them in query order. `primeiroBalde` and `ultimoBalde` shift the first and last band of an `Alcance`, so the bucket of any band in that range lies between them. `emOrdemDaConsulta` still goes through the triangles by ascending number, with the bounded ones in a second round. Within a bucket the order is therefore the same as before, and the additional triangles do not reach the band's points. The bounded bit sits in `b1`, so it has to be masked off before the shift.

The class has no member for the group size, and the header does not change. I therefore keep the mapping in `inicioFaixa_`: its first half holds each band's first entry and its second half each band's end. Bands that share a bucket simply repeat the same pair. The member's description, which says that the entries of band b begin at `inicioFaixa_[b]`, remains true. The class comment says that a band meets only triangles that can reach it, which becomes slightly loose for shared buckets, although the answers it promises do not change.

Since the end is stored explicitly, `amostrar` does not have to search for the next different start, and an empty bucket gives an empty range. The bounds check has to change with the layout. Today `faixa + 1 >= inicioFaixa_.size()` rejects any band at or past the number of bands. Half the new size is that same number, so comparing `faixa` with it rejects exactly the same values.

Ordinary models keep `juncao` at 0 and get the same buckets with the same entries. Counting per bucket moves out of `copiarEContar`, because the group size is known only after the total. This adds a sequential walk over the small `Alcance` records, and each step of joining adds another. Against reading the model's points at random, I expect that to be minor. The vector that counts the entries then serves as the next free place in each bucket, so the separate copy of the starts is no longer needed.

A test should compare `amostrar` with `cotaEm` on every wanted point, elevation and state, for three models: one that fits at once, the two long triangles over 1000 bands, and one that still exceeds the limit at 64 bands per bucket. The number of bands should not be a multiple of the group size, so that the last, partly filled bucket is exercised. Overlapping triangles and a sliver with a bounded box would pin down the order inside a shared bucket. An index equal to the number of bands should still leave the points untouched when buckets are in use.

@@ -170,6 +170,30 @@
     uint32_t b0, b1;
 };
 
+// Neighbouring bands may share a bucket, 2^juncao of them: band b's is then b >> juncao, and a
+// triangle has one entry there however many of those bands it reaches.
+constexpr uint32_t kMaxJuncao = 6; // at most 64 bands to a bucket
+
+// The first and the last bucket of a triangle that reaches any band.
+inline uint32_t primeiroBalde(const Alcance& a, uint32_t juncao)
+{
+    return a.b0 >> juncao;
+}
+
+inline uint32_t ultimoBalde(const Alcance& a, uint32_t juncao)
+{
+    return (a.b1 & ~kLimitado) >> juncao;
+}
+
+// The entries of a triangle, one per bucket; 0 when it reaches no band.
+inline int64_t quantosBaldes(const Alcance& a, uint32_t juncao)
+{
+    if (a.b0 == kFora) {
+        return 0;
+    }
+    return static_cast<int64_t>(ultimoBalde(a, juncao) - primeiroBalde(a, juncao)) + 1;
+}
+
 // The bands of a sampler: band b holds [y0 + b·alturaFaixa, y0 + (b + 1)·alturaFaixa); its
 // points lie within its edges, up to the rounding of their coordinates.
 class Faixas {
@@ -203,11 +227,10 @@
 // One pass over the triangles checks the model as the index does (every index in range, every
 // vertex finite: false otherwise), copies each vertex at its first use into `vertices` (`novo`
 // its number there), so that the sampling reads nearby memory rather than all over the model's
-// points and names vertices in 32 bits, and counts each band's triangles one place after it in
-// `inicioFaixa`; `total` the bands' entries in all.
+// points and names vertices in 32 bits, and finds the bands that each triangle reaches; `total`
+// the entries in all when every band has a bucket of its own.
 bool copiarEContar(const Mdt& mdt, const Faixas& faixas, VetorGrande<uint32_t>& novo,
-    std::vector<Ponto3>& vertices, VetorGrande<Alcance>& alcances,
-    std::vector<int64_t>& inicioFaixa, int64_t* total)
+    std::vector<Ponto3>& vertices, VetorGrande<Alcance>& alcances, int64_t* total)
 {
     const std::vector<Ponto3>& p = mdt.pontos;
     const std::vector<int>& tri = mdt.triangulos;
@@ -216,7 +239,6 @@
     novo.assign(p.size(), UINT32_MAX);
     reservarGrande(vertices, p.size());
     alcances.resize(nTriangulos);
-    inicioFaixa.assign(faixas.quantas() + 1, 0);
     // The points are read at random: fetched a few triangles ahead.
     constexpr size_t kAdiante = 8;
     for (size_t t = 0; t < nTriangulos; ++t) {
@@ -245,20 +267,25 @@
         Alcance& a = alcances[t];
         a = faixas.alcance(caixaDoTriangulo(p[static_cast<size_t>(tri[3 * t])],
             p[static_cast<size_t>(tri[3 * t + 1])], p[static_cast<size_t>(tri[3 * t + 2])]));
-        if (a.b0 != kFora) {
-            const uint32_t b1 = a.b1 & ~kLimitado;
-            for (size_t b = a.b0; b <= b1; ++b) {
-                ++inicioFaixa[b + 1];
-            }
-            *total += static_cast<int64_t>(b1 - a.b0 + 1);
-        }
+        *total += quantosBaldes(a, 0);
     }
     return true;
 }
 
-// Calls f(triangle, band) for every band each triangle reaches, in the order of the query:
-// ascending number, the bounded triangles after every other.
-template <class F> void emOrdemDaConsulta(const VetorGrande<Alcance>& alcances, F&& f)
+// The entries of all the triangles when 2^juncao bands share a bucket.
+int64_t contarEntradas(const VetorGrande<Alcance>& alcances, uint32_t juncao)
+{
+    int64_t total = 0;
+    for (const Alcance& a : alcances) {
+        total += quantosBaldes(a, juncao);
+    }
+    return total;
+}
+
+// Calls f(triangle, bucket) for every bucket of each triangle, 2^juncao bands to a bucket, in
+// the order of the query: ascending number, the bounded triangles after every other.
+template <class F>
+void emOrdemDaConsulta(const VetorGrande<Alcance>& alcances, uint32_t juncao, F&& f)
 {
     for (const uint32_t limitados : {uint32_t{0}, kLimitado}) {
         for (size_t t = 0; t < alcances.size(); ++t) {
@@ -266,7 +293,7 @@
             if (a.b0 == kFora || (a.b1 & kLimitado) != limitados) {
                 continue;
             }
-            for (size_t b = a.b0; b <= (a.b1 & ~kLimitado); ++b) {
+            for (size_t b = primeiroBalde(a, juncao); b <= ultimoBalde(a, juncao); ++b) {
                 f(t, b);
             }
         }
@@ -292,30 +319,47 @@
     VetorGrande<uint32_t> novo;
     VetorGrande<Alcance> alcances;
     int64_t total = 0;
-    if (!copiarEContar(mdt, faixas, novo, vertices_, alcances, inicioFaixa_, &total)) {
+    if (!copiarEContar(mdt, faixas, novo, vertices_, alcances, &total)) {
         vertices_ = {};
-        inicioFaixa_.clear();
         return;
     }
     indexavel_ = true;
 
-    // An entry takes 12 bytes, and a triangle usually reaches one band, sometimes two. A model
-    // whose triangles would fill more than 4 entries each on average (huge triangles over a grid
-    // of many bands) is sampled one query per point instead, with no buckets at all.
-    if (total > 4 * static_cast<int64_t>(nTriangulos) + static_cast<int64_t>(nFaixas)) {
-        inicioFaixa_.clear();
+    // An entry takes 12 bytes, and a triangle usually reaches one band, sometimes two. Where the
+    // triangles would fill more than 4 entries each on average (long triangles over a grid of
+    // many bands), neighbouring bands share buckets, twice as many at each step, until the
+    // entries fit. A model that does not fit even so is sampled one query per point instead,
+    // with no buckets at all.
+    const int64_t limite = 4 * static_cast<int64_t>(nTriangulos) + static_cast<int64_t>(nFaixas);
+    uint32_t juncao = 0;
+    while (total > limite && juncao < kMaxJuncao) {
+        ++juncao;
+        total = contarEntradas(alcances, juncao);
+    }
+    if (total > limite) {
         vertices_ = {};
         umAUm_ = true;
         return;
     }
+
+    // Each bucket's triangles, counted one place after it, then summed: bucket b's first entry,
+    // and while the buckets are filled its next free one.
+    const size_t nBaldes = ((faixas.quantas() - 1) >> juncao) + 1;
+    std::vector<int64_t> livre(nBaldes + 1, 0);
+    emOrdemDaConsulta(alcances, juncao, [&](size_t, size_t b) { ++livre[b + 1]; });
+    for (size_t b = 0; b < nBaldes; ++b) {
+        livre[b + 1] += livre[b];
+    }
+    // The first entry of every band's bucket, then, in the same order, the end of each.
+    inicioFaixa_.resize(2 * nFaixas);
     for (size_t b = 0; b < nFaixas; ++b) {
-        inicioFaixa_[b + 1] += inicioFaixa_[b];
+        inicioFaixa_[b] = livre[b >> juncao];
+        inicioFaixa_[nFaixas + b] = livre[(b >> juncao) + 1];
     }
     nEntradas_ = static_cast<size_t>(total);
     entradas_ = AlocadorGrande<Entrada>().allocate(nEntradas_);
-    std::vector<int64_t> livre(inicioFaixa_.begin(), inicioFaixa_.end() - 1);
     const std::vector<int>& tri = mdt.triangulos;
-    emOrdemDaConsulta(alcances, [&](size_t t, size_t b) {
+    emOrdemDaConsulta(alcances, juncao, [&](size_t t, size_t b) {
         entradas_[static_cast<size_t>(livre[b]++)] = Entrada{
             {novo[static_cast<size_t>(tri[3 * t])], novo[static_cast<size_t>(tri[3 * t + 1])],
                 novo[static_cast<size_t>(tri[3 * t + 2])]}};
@@ -421,7 +465,8 @@
         amostrarUmAUm(mdt_, amostras);
         return;
     }
-    if (faixa + 1 >= inicioFaixa_.size()) {
+    const size_t nFaixas = inicioFaixa_.size() / 2; // the bands' starts, then their ends
+    if (faixa >= nFaixas) {
         return;
     }
     Varredura varredura(amostras);
@@ -429,7 +474,9 @@
     // A band's triangles come from all along the model: their vertices are fetched a few
     // triangles ahead.
     constexpr int64_t kAdiante = 8;
-    const int64_t fim = inicioFaixa_[faixa + 1];
+    // A bucket shared with neighbouring bands also holds triangles that miss this one: no row of
+    // the set lies in their boxes, and the others keep the query's order.
+    const int64_t fim = inicioFaixa_[nFaixas + faixa];
     for (int64_t k = inicioFaixa_[faixa]; k < fim && !varredura.terminada(); ++k) {
         if (k + kAdiante < fim) {
             for (const uint32_t v : entradas_[static_cast<size_t>(k + kAdiante)].v) {
